The order page describes each filter chooser twice: its entries are added where the page is set up, and its request field is read in a separate callback. The two places agree only through repeated element names, so a new filter or a renamed chooser can easily be handled in one and forgotten in the other. The field that identifies an order for completing and for viewing is likewise written out twice. Please restructure the page so that each chooser's entries and request field are described together, and the order's identification is stated once. What the page shows and sends must not change.

The page's filter choosers are known in two places at present. prepareOrders looks up "ment", "type" and "state" and adds their entries with addComboItem, while the keys callback in the ListPage specification looks the same three names up again and writes their values into the request. Nothing ties the two together except the spelling of the element names.

That separation is a problem because the entry numbers and the request fields form one contract with the service. The number in addComboItem is exactly what setInt64 later sends, yet whoever adds an entry sees only the caption and the number, and whoever looks at the request sees only the field. If a chooser gets entries but no request field, it appears to work on screen and filters nothing, with no error to point at the cause.

The same kind of duplication exists for identifying an order. The completeOrder action and viewOrder each write "data.orderid" from the "id" cell through leadingInt64. Both carry a comment about the column, and the one in viewOrder says it does the same as completeOrder. A comment that promises agreement between two copies is a good sign that there should be one copy.

I therefore want one description per chooser, holding its element name, its request field and its entries. I call it OrderFilter and keep the three of them in a list returned by orderFilters. prepareOrders goes through that list to fill the choosers, and a new function, addFilterKeys, goes through the same list to write the request fields. A chooser that is in the list is both filled and sent.

The entries can use ComboItems, which combo_fill.h already defines as a list of caption and number pairs. Its pair order matches the argument order of addComboItem, so the filling loop only unpacks a pair and passes it on. Inventing another entry type for this page would gain nothing.

I considered leaving the two functions apart and sharing only constants for the element names. That would prevent a misspelling, but it would still allow a chooser to be filled and never sent, which is the more likely mistake. I also considered one helper per chooser that both fills and reads it, but filling happens once at set-up and reading happens at every request, so such a helper would need a mode switch. A plain table with two short loops is easier to follow.

The name filter stays outside the table. It is an edit whose text is sent with setText, not a chooser whose number is sent with setInt64. Putting it into OrderFilter would require a kind field and a branch in both loops for a single case. addFilterKeys writes it after the loop, with the same call as the callback uses now.

The order of the fields deserves care, because the specification sets keysFirst and JsonDocument keeps members in insertion order. The callback writes "mentid", "type", "state" and then "name". The list has its choosers in that order and the name follows the loop, so the body is assembled in the same sequence. The list's comment says that the order matters, because it would otherwise look arbitrary.

With untouched filters and an empty name box, the present callback gives "mentid" 0, "type" 0, "state" -1 and an empty "name". The loop reads the same choosers through comboValue and gives the same three numbers, and the empty "name" follows it. If the agent picks 未支付, "state" becomes 0 in both versions while "type" remains 0. This is the case that explains why the "all" entry of the state chooser is -1 and not 0, so I keep that explanation beside the state entries.

For the order itself I add setOrderId, which takes the page, the row and the body. Suppose a row has "57" in its "id" column and "DD202612111370" in its "orderId" column. Today both requests carry 57 in "data.orderid", and they still do when both call setOrderId. Had one copy drifted to the "orderId" column, leadingInt64 would read that text as 0, because it does not begin with a number. That is why the warning about the two similar columns moves to the helper.

The keys function of completeOrder must still return an empty QString, since a non-empty result is a refusal that stops the action. I keep the lambda and its return value, and only its field assignment becomes a call to setOrderId. In viewOrder the call follows newSessionBody, so the user and token still come before the order's field.

The table lives in a function-local static, as the row action specifications in this file do. It is then built when the first opening fills the choosers and not during program start. The callback itself becomes a plain function named in the specification. It captures nothing today, so it converts to the std::function member just as the lambda does.

Some comments have to move with the code. The opening comment says that the keys callback turns the chooser values into request fields, and it should now point to orderFilters and addFilterKeys. The remark that a new entry needs a number the service understands belongs above the table, because that is where somebody adding an entry will be working. I also include QList and QString directly, since this file now names both types in its own declarations.

The end-to-end tests already compare row counts on this page and follow an order from 补单 to 查看, so they should pass without adjustment. A useful additional check would take requestBody for page 1 and compare the field order and values, once with untouched filters and once with 未支付 chosen. A second check could confirm that completing and viewing a row send the same "data.orderid", taken from the "id" cell. Together these would pin down both contracts that this restructuring puts in one place.

@@ -1,9 +1,11 @@
 /*
  * Lists the shop's orders with filters and lets the agent view, complete or delete them.
- * prepareOrders fills the filter choosers, and the keys callback turns their values into request
- * fields. Row buttons come through orderRowAction: completing and deleting run as row actions with
+ * orderFilters describes each filter chooser once, with its entries and its request field:
+ * prepareOrders fills the choosers from it and addFilterKeys sends what is chosen in them.
+ * Row buttons come through orderRowAction: completing and deleting run as row actions with
  * confirmation questions, while viewing sends its own request and shows the reply in the card text
- * dialog. The delSet button shares the delete specification with the row button.
+ * dialog. Both completing and viewing identify the order through setOrderId. The delSet button
+ * shares the delete specification with the row button.
  */
 #include "pages/store/order_page.h"
 
@@ -18,7 +20,44 @@
 #include "ui/number_text.h"
 #include "ui/row_actions.h"
 
+#include <QList>
+#include <QString>
+
 namespace {
+
+// A filter chooser of the page: what it offers and where its choice goes in the list request.
+struct OrderFilter
+{
+    QString chooser;    // the combo box, by its short name in the layout
+    QString key;        // the request field that carries the chosen entry's number
+    ComboItems entries; // caption and number, in the order shown
+};
+
+// The choosers in the order their fields are sent. The numbers go to the service as they stand,
+// so a new entry needs an id the service understands and not just a caption.
+const QList<OrderFilter> &orderFilters()
+{
+    static const QList<OrderFilter> filters{
+        // "全部账户" is the only account entry: the account filter always sends 0.
+        {.chooser = QStringLiteral("ment"),
+         .key = QStringLiteral("mentid"),
+         .entries = {{QStringLiteral("全部账户"), 0}}},
+        // For the type, 0 is free to mean all, since the real types start at 1.
+        {.chooser = QStringLiteral("type"),
+         .key = QStringLiteral("type"),
+         .entries = {{QStringLiteral("全部类型"), 0},
+                     {QStringLiteral("支付宝"), 1},
+                     {QStringLiteral("微信"), 2}}},
+        // Here "all" is -1 because 0 is already a real state: with 0 for both, choosing 未支付
+        // would be indistinguishable from "all".
+        {.chooser = QStringLiteral("state"),
+         .key = QStringLiteral("state"),
+         .entries = {{QStringLiteral("全部状态"), -1},
+                     {QStringLiteral("未支付"), 0},
+                     {QStringLiteral("已完成"), 1}}},
+    };
+    return filters;
+}
 
 // Created on first use, so the shared delete questions are fetched when a delete is first wanted
 // and not during program start.
@@ -31,6 +70,15 @@
     return action;
 }
 
+// Identifies the order of a row in a request. The table has both an "id" and an "orderId" column.
+// The request key is called "data.orderid" but takes its value from "id"; swapping the columns
+// would send a different value.
+void setOrderId(ListPage &page, int row, JsonDocument &body)
+{
+    body.setInt64(QStringLiteral("data.orderid"),
+                  leadingInt64(page.cell(row, QStringLiteral("id"))));
+}
+
 // Completing by hand: the order id (column 0) after two questions, sent whatever else runs.
 const RowsAction &completeOrder()
 {
@@ -38,11 +86,7 @@
         .action = QStringLiteral("setMallOrderList"),
         .keys =
             [](ListPage &page, int row, JsonDocument &body) {
-                // The table has both an "id" and an "orderId" column. The request key is called
-                // "data.orderid" but takes its value from "id"; swapping the columns would send a
-                // different value.
-                body.setInt64(QStringLiteral("data.orderid"),
-                              leadingInt64(page.cell(row, QStringLiteral("id"))));
+                setOrderId(page, row, body);
                 return QString();
             },
         .questions = {QStringLiteral("确定补单?请确定订单已经付款且监控未正常通知!!"),
@@ -56,10 +100,7 @@
 void viewOrder(ListPage &page, int row)
 {
     JsonDocument body = newSessionBody();
-    // Uses the "id" column as completeOrder does, so both requests identify an order in the same
-    // way.
-    body.setInt64(QStringLiteral("data.orderid"),
-                  leadingInt64(page.cell(row, QStringLiteral("id"))));
+    setOrderId(page, row, body);
     sendFor(page.element(), QStringLiteral("getMallOrderInfo"), body,
             {.success =
                  [](const JsonDocument &reply) {
@@ -82,22 +123,21 @@
 
 void prepareOrders(ListPage &page)
 {
-    // "全部账户" is the only account entry: the account filter always sends 0.
-    addComboItem(page.named(QStringLiteral("ment")), QStringLiteral("全部账户"), 0);
-    QWidget *type = page.named(QStringLiteral("type"));
-    // For the type, 0 is free to mean all, since the real types start at 1.
-    addComboItem(type, QStringLiteral("全部类型"), 0);
-    addComboItem(type, QStringLiteral("支付宝"), 1);
-    addComboItem(type, QStringLiteral("微信"), 2);
-    QWidget *state = page.named(QStringLiteral("state"));
-    // Here "all" is -1 because 0 is already a real state. With untouched filters the request
-    // carries type 0 and state -1; choosing 未支付 changes the state to 0, which would be
-    // indistinguishable from "all" if both used 0.
-    addComboItem(state, QStringLiteral("全部状态"), -1);
-    addComboItem(state, QStringLiteral("未支付"), 0);
-    addComboItem(state, QStringLiteral("已完成"), 1);
+    for (const OrderFilter &filter : orderFilters()) {
+        QWidget *chooser = page.named(filter.chooser);
+        for (const auto &[caption, id] : filter.entries)
+            addComboItem(chooser, caption, id);
+    }
     registerEvent(page.named(QStringLiteral("delSet")), Event::Click,
                   [&page] { runRowsAction(page, removeOrders()); });
+}
+
+// The choosers send their entries' numbers, while the name filter sends the text of its box.
+void addFilterKeys(ListPage &page, JsonDocument &body)
+{
+    for (const OrderFilter &filter : orderFilters())
+        body.setInt64(filter.key, comboValue(page.named(filter.chooser)));
+    body.setText(QStringLiteral("name"), editText(page.named(QStringLiteral("name"))));
 }
 
 } // namespace
@@ -119,16 +159,7 @@
         .copyCells = {2, 3, 4, 5, 6, 7, 8, 9, 10},
         .actions = {{101, QStringLiteral("edit")}, {102, QStringLiteral("dele")}},
         // The filters are read afresh at every request, paging included.
-        .keys =
-            [](ListPage &page, JsonDocument &body) {
-                // The three choosers send their entries' numbers, while the name filter sends the
-                // text of its box, so a new filter entry needs an id the service understands and
-                // not just a caption.
-                body.setInt64(QStringLiteral("mentid"), comboValue(page.named("ment")));
-                body.setInt64(QStringLiteral("type"), comboValue(page.named("type")));
-                body.setInt64(QStringLiteral("state"), comboValue(page.named("state")));
-                body.setText(QStringLiteral("name"), editText(page.named(QStringLiteral("name"))));
-            },
+        .keys = addFilterKeys,
         .keysFirst = true,
         .rowAction = orderRowAction,
         .firstPageButtons = {QStringLiteral("search"), QStringLiteral("new")},
